The program gives no help on the command line. Started with `--help` or `-h` it treats the word like any other option: without a display it complains about the display, otherwise it opens or raises the window. A mistyped option vanishes without a word.

Please make `--help` and `-h` print a short usage text on standard output and end with status 0, even where no display is set. An option that neither the program nor Qt takes should be named on standard error, with a pointer to `--help`, while the start goes on as today. Terminal users could then learn what may be passed.

The present start-up copies the arguments into `ArgumentCopy` and then goes straight to `hasDisplay()`. Nothing looks at the options in between. Later, `app.arguments().mid(1)` goes to `SingleInstance::urisFromArguments`, which by its contract leaves out arguments with a leading "-". An option that Qt has not consumed is therefore dropped in silence, and `--help` is one of them.

Take the single argument `--help` in a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The present lines print the sentence about the missing display on standard error and return 1. With a display, `uris` comes out empty, and the program starts normally or, if a copy is already running, sends it an activation. Under the new lines both cases print the usage text on standard output and return 0, before any application object exists.

The help check has to stand between the `ArgumentCopy` and the display test. It must not move above the copy, because the comment there says that addresses have to leave the visible command line first of all, and a help request can have an address beside it. It must come before the display test, because a remote shell is a likely place to ask for help. The check reads `arguments.argv()`, the same copy that Qt reads later.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its `process` function needs a `QCoreApplication`, and the only application object in this function is the graphical one, made after the display test. It would also be strict about unknown options, whereas a start with an odd option has to keep working. Two `strcmp` calls in a loop are enough for two spellings of one option.

Unknown options need a different moment. Before `ImageWatermarkApp` is constructed I cannot tell `-style`, which belongs to Qt, from a typing error. After construction Qt has removed the options it understands, so whatever still begins with "-" in `app.arguments()` is really ignored. I keep that list in `given`, report from it, and pass the same list to `urisFromArguments`. With `--fulscreen photo.jpg`, `uris` holds just the file URI of `photo.jpg` today and nothing is said. Afterwards `uris` is the same, and standard error also carries "Unknown option ignored: --fulscreen (see --help)." The report comes before the bus name is claimed, so a later start that only forwards its files gives it too.

A bare "--" is a common separator, so I do not report it. I do not give it a meaning either: the address conversion still leaves out a name with a leading "-" after it, and treating it as the end of options only in the help check would make the two disagree. The usage text instead tells the user to write such a file as `./-name`, which no longer begins with "-" and so counts as a path. One oddity remains: `-h` given as the value of a Qt option is read as a help request, which I accept as very unlikely.

The usage text goes through `stdout`, which is buffered when it is piped. The result of `runApplication` is handed to `ApplicationEnd::leave`, which probably ends the process without the usual stdio clean-up, so `printUsage` flushes the stream itself. The text is plain English like the display message, since no translator can be loaded before the application object exists. `argv[0]` is safe to print there, because a help request can only be found at index 1 or later.

A test should run the program as a process. With the three display variables unset, `--help` and `-h` should each give status 0, a non-empty standard output even through a pipe, and an empty standard error, while no arguments should still give status 1 and the display message. With the offscreen platform, an unknown option beside a file should name that option on standard error and still open the file, and `-style fusion` should produce no report.

@@ -17,10 +17,43 @@
 #include "platform/core/LogSink.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace qz;
 
 namespace {
+// Whether "--help" or "-h" stands anywhere among the arguments (after the program's name).
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [option ...] [file or address ...]\n", program);
+    std::fputs("\n"
+               "Opens the files and addresses, in the running copy when there is one.\n"
+               "Without any, the running copy comes to the front or a new one starts.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help    Show this text and end.\n"
+               "Qt's own options, such as -style <name>, are taken as well.\n"
+               "A file whose name starts with \"-\" is written as ./-name.\n",
+               stdout);
+    // The end of the process may not wait for buffered output.
+    std::fflush(stdout);
+}
+// Names the options that are left once Qt has taken its own: they have no effect.
+void reportUnknownOptions(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--"))
+            std::fprintf(stderr, "Unknown option ignored: %s (see --help).\n", argument.toLocal8Bit().constData());
+    }
+}
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -31,6 +64,11 @@
     // First of all: an address among the arguments (a login's callback) leaves the command line
     // that other users can read; Qt reads the copy.
     qz::shell::ArgumentCopy arguments(argc, argv);
+    // Help needs no display, so it is answered before one is asked for.
+    if (asksForHelp(arguments.argc(), arguments.argv())) {
+        printUsage(arguments.argv()[0]);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fputs("Quazel Pro needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
         return 1;
@@ -45,7 +83,9 @@
     qz::online::registerDropboxServices();
     // Scripting lives in a library above the shell: the scripting object and the Scripts menu.
     qz::shell::installScripting(app);
-    const QStringList uris = qz::shell::SingleInstance::urisFromArguments(app.arguments().mid(1));
+    const QStringList given = app.arguments().mid(1);
+    reportUnknownOptions(given);
+    const QStringList uris = qz::shell::SingleInstance::urisFromArguments(given);
 
     qz::shell::SingleInstance instance;
     const qz::shell::SingleInstance::Claim claim = instance.claim();
